The partial-call benchmark gives misleading rates. The per-key cases count the whole log as processed on each check, although a short text fills the list early, so `items_per_second` is far too high there. `logged_call` also types SM2DAX, which the generated log does not hold, so its longest text never matches a logged call.

Results should state how many log records a check goes through and how many calls the log and the file supply, the typing benchmark should report its records, and `logged_call` should type a logged call. The log's share of the work should also be timed alone, as the file's already is.

`BM_PartialMatchesPerKey` ends with `SetItemsProcessed(state.iterations() * kQsos)`, and `kQsos` is the table's capacity of 5000. That is nearly right when a text matches nothing, because the whole log is then scanned. It is wrong for short texts, and the comment at the top of the program says why: the list fills after a few hundred records. The rate is therefore computed from work that is never done.

The text SM shows the size of the error. QSO i gets the prefix `kPrefixes[i % 16]`, so SM appears on every sixteenth record, and the twenty-fourth match is QSO 384. Today that check is credited with 5000 items. It should be credited with 384, so the reported rate is about thirteen times too high. When the text grows, the same divisor covers a very different amount of work, and the rates for two lengths cannot be compared.

The second problem is in the `logged_call` case. In the log's formula, SM needs a multiple of 16, and the suffix letters D and A with digit 2 need QSO 32. The trailing X is added only when the index is divisible by 3, and 32 is not, so QSO 32 carries SM2DA. SM2DAX is in no record. At length 6 the case is therefore another scan without a logged match, despite its name.

I could simply replace the literal with a better one, but that would leave a string that silently depends on the formula. I prefer to move the formula into a static member, `FullLog::callOf`, which the constructor uses for each record and the registration uses for QSO 48. That index gives the prefix SM, digit 8, letters E and A, and an X, so the text is SM8EAX. The generated log stays exactly the same, because the prefixes and the arithmetic are unchanged.

To get honest counts I need to know where a check stops. `scanLog` walks the logged records in order, leaves out the line under the cursor, and stops when `kListPlaces` calls have matched or the log ends. It uses `callContains`, the inline test that exists for exactly this purpose. The capacity comes from `kPartialMatchColumns` and `kPartialMatchLines`, four columns of six, so it follows the list's layout instead of repeating 24.

The alternative would be to read the count back from the screen after `showPartialMatches`. That would give the number of calls shown, but not the number of records passed on the way, and it would tie the benchmark to the drawing positions. Computing both after the timed loop costs nothing in the measurement. The drawback is that the count follows the documented rule of the list rather than instrumenting the function itself, so a change to that rule has to be followed here too.

The boundary needs some care. The constructor sets both `nextFreeIndex` and `currentIndex` to `kQsos`, and `loggedCount()` is one less than `nextFreeIndex`. A text without a match therefore goes through 4999 records, not 5000. For SM8EAX the new figures are 4999 records and one call from the log, because a single match does not fill the list and the scan runs to the end.

With the super check partial file loaded, the remaining places go to its calls, and none may be shown twice. `fileCalls` therefore passes over a file call that an eligible log record already holds, and stops once the free places are taken. It returns zero at once when the log has filled the list; otherwise the visitor would count one call before it could stop. Its search through the log is slow, but it runs outside the timed loop.

The item rate still means log records per second, including for the runs with the file. In those runs the time also covers the file lookup, so the rate alone does not separate the two parts. Showing `records`, `log_calls` and `file_calls` next to the time makes clear what each measurement contains, which is why I want the counters and not only a corrected rate.

The typing benchmark reports no amount of work at all. Its loop checks the texts from two letters up to the full call, so I sum the records over the same five texts. For OZ7QZX, the text OZ fills the list at QSO 374. The four longer texts match nothing, because OZ falls on even indices only and the digit 7 needs an odd one. The total is 374 plus four times 4999, which is 20370 records per iteration.

The file's lookup already has a benchmark of its own, while the log's scan can be seen only together with the drawing. `BM_LogScan` times `scanLog` alone on a text that fills the list, on one that matches nothing, and on AAAZ, whose first letter is frequent in the generated calls and so makes `callContains` go on to compare the rest more often. This is the benchmark's own loop around the shared test, so it measures the cost of the matching and not a separate part inside `showPartialMatches`. In `BM_SuperCheckPartialLookup`, `found` moves outside the loop so that its last value can be reported, and it is reset on each iteration so the lookup still does the same work.

The names of the existing benchmarks stay the same, but the item rates of the per-key cases drop for texts that fill the list, and the label of `logged_call` changes. Anyone comparing these with stored results should compare times, and should not compare `logged_call` beyond length 2, where the text is now different. The things to check when running it are 384 records and 24 log calls for SM, one log call for SM8EAX, and 20370 records for the typed call. These follow from the log's formula and do not depend on the machine.

@@ -4,7 +4,9 @@
 // the log leaves. Typing a call letter by letter gives texts with many
 // matches (the list fills after a few hundred records) and texts with none
 // (the whole log is scanned, and the file's calls that hold the text's
-// rarest pair of letters).
+// rarest pair of letters). The counters beside a time tell what it covers:
+// records, the log's records looked at before the list is full or the log
+// ends; log_calls and file_calls, the calls that the log and the file give.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,25 +32,66 @@
     if (scp)
       logger.superCheckPartial =
           SuperCheckPartial::parse(bench::superCheckPartialText(kSuperCheckPartialCalls));
-    static const char* const kPrefixes[] = {"SM", "SA", "OH", "OG", "LA", "LB", "OZ", "OU",
-                                            "OY", "TF", "JW", "OX", "DL", "G",  "K",  "UA"};
     LogTable& log = logger.log;
     log.logCapacity = kQsos;
     log.records.assign(kQsos + 2, QsoRecord{});
     for (int i = 1; i <= kQsos; ++i) {
       log[i].qsoNumber = text::rightJustified(i, 4);
-      log[i].call = std::string(kPrefixes[i % 16]) + std::to_string(i % 10) +
-                    static_cast<char>('A' + i / 10 % 26) + static_cast<char>('A' + i / 260 % 26) +
-                    (i % 3 ? "" : "X");
+      log[i].call = callOf(i);
     }
     log.nextFreeIndex = log.currentIndex = kQsos;
     logger.desk.logRow = 9;
     selectLogWindow(logger);
   }
 
+  // The call of QSO i, a different one for each QSO of the log.
+  static std::string callOf(int i) {
+    static const char* const kPrefixes[] = {"SM", "SA", "OH", "OG", "LA", "LB", "OZ", "OU",
+                                            "OY", "TF", "JW", "OX", "DL", "G",  "K",  "UA"};
+    return std::string(kPrefixes[i % 16]) + std::to_string(i % 10) +
+           static_cast<char>('A' + i / 10 % 26) + static_cast<char>('A' + i / 260 % 26) +
+           (i % 3 ? "" : "X");
+  }
+
   testing_support::FakePlatform fake;
   Logger logger{fake.platform};
 };
+
+// The places of the live list.
+constexpr int kListPlaces = static_cast<int>(std::size(kPartialMatchColumns)) * kPartialMatchLines;
+
+// The log's part of a check: the records looked at, in log order and without
+// the line under the cursor, until the list is full or the log ends, and the
+// calls among them that contain the text.
+struct LogScan {
+  int records = 0;
+  int calls = 0;
+};
+LogScan scanLog(const LogTable& log, std::string_view text) {
+  LogScan scan;
+  for (int i = 1; i <= log.loggedCount() && scan.calls < kListPlaces; ++i) {
+    if (i == log.currentIndex) continue;
+    ++scan.records;
+    if (callContains(log[i], text)) ++scan.calls;
+  }
+  return scan;
+}
+
+// How many of the places that the log leaves free the file's calls take; a
+// call that the log holds is shown already and takes none.
+int fileCalls(const Logger& logger, std::string_view text, int places) {
+  const LogTable& log = logger.log;
+  int calls = 0;
+  if (places == 0) return calls;
+  logger.superCheckPartial.forEachContaining(text, [&](std::string_view call) {
+    bool logged = false;
+    for (int i = 1; i <= log.loggedCount() && !logged; ++i)
+      logged = i != log.currentIndex && log[i].call == call;
+    if (!logged) ++calls;
+    return calls < places;
+  });
+  return calls;
+}
 
 // The text after each key of a typed call, from its second letter on.
 void BM_PartialMatchesPerKey(benchmark::State& state, std::string call) {
@@ -60,7 +103,11 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(text);
-  state.SetItemsProcessed(state.iterations() * kQsos);
+  const LogScan scan = scanLog(full.logger.log, text);
+  state.counters["records"] = scan.records;
+  state.counters["log_calls"] = scan.calls;
+  state.counters["file_calls"] = fileCalls(full.logger, text, kListPlaces - scan.calls);
+  state.SetItemsProcessed(state.iterations() * scan.records);
 }
 
 // Every text length from two letters to six, without and with the file.
@@ -69,7 +116,8 @@
       ->ArgNames({"length", "scp"})
       ->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK_CAPTURE(BM_PartialMatchesPerKey, logged_call, std::string("SM2DAX"))
+// A call that the log holds, that of QSO 48, and one that it does not.
+BENCHMARK_CAPTURE(BM_PartialMatchesPerKey, logged_call, FullLog::callOf(48))
     ->Apply(perKeyArguments);
 BENCHMARK_CAPTURE(BM_PartialMatchesPerKey, new_call, std::string("OH0ZZZ"))->Apply(perKeyArguments);
 
@@ -88,6 +136,11 @@
     for (size_t n = 2; n <= call.size(); ++n) showPartialMatches(full.logger, call.substr(0, n));
     benchmark::ClobberMemory();
   }
+  int records = 0;
+  for (size_t n = 2; n <= call.size(); ++n)
+    records += scanLog(full.logger.log, call.substr(0, n)).records;
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_PartialMatchesTypingACall)
     ->ArgName("scp")
@@ -95,16 +148,37 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The log's part alone: the records matched against a text, as far as a
+// check needs them, and nothing drawn.
+void BM_LogScan(benchmark::State& state, std::string text) {
+  FullLog full(false);
+  LogScan scan;
+  for (auto _ : state) {
+    scan = scanLog(full.logger.log, text);
+    benchmark::DoNotOptimize(scan);
+  }
+  state.counters["records"] = scan.records;
+  state.counters["log_calls"] = scan.calls;
+  state.SetLabel(text);
+  state.SetItemsProcessed(state.iterations() * scan.records);
+}
+BENCHMARK_CAPTURE(BM_LogScan, many, std::string("SM"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogScan, none, std::string("OH0ZZZ"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogScan, common_letters_none, std::string("AAAZ"))
+    ->Unit(benchmark::kMicrosecond);
+
 // The file's part alone: the calls that contain a text, up to the 24 places
 // of the list, in files of 50,000 and 200,000 calls.
 void BM_SuperCheckPartialLookup(benchmark::State& state, std::string text) {
   const SuperCheckPartial scp =
       SuperCheckPartial::parse(bench::superCheckPartialText(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    int found = 0;
-    scp.forEachContaining(text, [&](std::string_view) { return ++found < 24; });
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    scp.forEachContaining(text, [&](std::string_view) { return ++found < kListPlaces; });
     benchmark::DoNotOptimize(found);
   }
+  state.counters["file_calls"] = found;
   state.SetLabel(text);
 }
 BENCHMARK_CAPTURE(BM_SuperCheckPartialLookup, many, std::string("SM"))
